Loading a stream goes wrong for two kinds of entry in valid compound files. In a major version 3 container, the high four bytes of an entry's size field carry no meaning, and some writers leave them uninitialised. The reader counts them anyway, so entry_size reports a huge number and load_stream rejects a sound file as corrupted. In addition, loading the root entry when its size is below the mini stream cutoff treats its start sector as a mini sector number. Version 3 sizes should ignore the high bytes, and the root entry's stream should always come from regular sectors.

Both entry_size and load_stream take the stream size with u64 at stream_size_offset, whatever the container's major version is. That is right for version 4, where the field really is eight bytes wide. It is wrong for version 3, where a stream stays within 2 GB and only the low four bytes count. The format warns that some older writers never initialised the high four bytes, and it advises readers to ignore them.

The effect on such a file is total. load_stream compares the size with size_ and throws FileCorrupted when it is larger, and any nonzero value in the high half makes it at least 4 GB. Unless the container itself is that large, a sound stream is refused before one of its sectors is read. entry_size does not throw, but it hands the same meaningless number to its caller.

A concrete case helps. Take a version 3 entry whose size field holds the bytes 61 02 00 00 CD CD CD CD. Today u64 turns them into 0xCDCDCDCD00000261, so entry_size returns that and load_stream throws FileCorrupted. If only the low half is read, both functions work with 0x261, which is 609, the real length of the stream.

The data file parser depends on both values. It loads entry 1 and then compares a u32 read from the fields with entry_size(1). Correcting only load_stream would let the load succeed and then make that comparison fail, because a u32 can never equal a number with a nonzero high half. The two functions therefore have to get the size from the same place, and I put the rule in one helper, stream_size, which both call.

The second fault is about where the bytes lie. load_stream picks the kind of sector from the size alone: at or above the header's cutoff it calls read_regular, and below it calls read_mini. That rule holds for ordinary streams but not for entry 0. The root entry's start sector and size describe the mini stream itself, which is stored in regular sectors however small it is. The constructor already relies on this when it reads mini_stream_start_ from the root entry.

Suppose the cutoff is 4096 and the root entry has start sector 3 and size 640. The present test finds 640 below 4096 and calls read_mini(3, 640), so regular sector 3 is taken for mini sector 3. Depending on the mini FAT, the caller probably gets bytes from the wrong part of the mini stream or a FileCorrupted. The correct call is read_regular(3, 640), which starts at the mini stream's first byte. A root entry of 4096 bytes or more already takes that path, so today the same entry works or fails depending on its size.

Both faults have one root: load_stream reads an entry's size and start sector without considering which version or which entry they belong to. That is why I treat them together. I add two small functions to the anonymous namespace, stream_size for the length and in_mini_stream for the placement. They take the header pointer as an argument, so the class declaration does not have to change.

stream_size needs to know the version. The constructor tests the major version for 3 to choose between 512 and 4096, and I could infer the version later from sector_size_ being 512. That would work, but it would hide the reason behind a number that stands for something else. Instead I move the test into is_version_3 and use it in both places, so the sector size and the width of the size field can never disagree about the version. Any version other than 3 still gets 4096-byte sectors, and it keeps the full eight-byte size too.

Another possibility is to keep the u64 read and retry with the low half only when the value exceeds size_. I reject that because it guesses. In a version 4 container an oversized value is a real sign of damage, and cutting it down could turn a damaged entry into a plausible but wrong length. The major version settles the question without looking at the value.

The bound on the size stays in force. After the change, load_stream still compares the result with size_ and throws FileCorrupted when it is larger, so a version 3 entry whose low half is too large is refused as before. A version 4 entry with a nonzero high half is still judged by the full number. Only version 3 entries whose high half is nonzero get a different size.

For placement, in_mini_stream answers false for root_entry and otherwise returns size < cutoff, which is the exact complement of the present size >= cutoff. An ordinary stream of exactly the cutoff size therefore still goes to read_regular, and one byte less still goes to read_mini. I turn the branches around so that the condition reads positively, and I note in each branch which kind of sector start counts. The constructor also uses the name root_entry instead of a bare 0, because it is the same entry with the same special meaning.

An empty root entry needs a thought, since a container without small streams may have a root size of 0 and a start sector that is a special value. It now goes to read_regular with a length of 0. That should read no sector and leave an empty stream, but this still has to be checked against the body of read_regular. Passing the id rather than the entry pointer to in_mini_stream is deliberate, because position 0 in the directory is what makes an entry the root.

One thing I leave alone is the order of the checks in load_stream. The size check comes before stream_ is cleared, so a load refused there keeps the earlier stream. That has nothing to do with how the size field is read or where the bytes lie, and it deserves its own decision. The overview comment at the top does need a few words, since it describes how load_stream works and should point to the two new rules.

Tests should pin both rules. The existing expectation that entry_size(1) is 609 gives a good base: fill the high four bytes of that field in a version 3 container, then expect 609 again and the same stream bytes from load_stream(1). A version 4 container with the same filling should still throw FileCorrupted. For the root entry, a container whose mini stream is shorter than the cutoff should yield, after load_stream(0), exactly the bytes of the regular sectors that start at the root's start sector. Ordinary streams one byte below the cutoff and exactly at it should load as they do now.

@@ -2,9 +2,11 @@
  * Reads a compound file held in memory by following sector chains through the FAT, the DIFAT and
  * the mini FAT. The constructor checks the header and reads the root entry's start sector, which
  * is where the mini stream begins. directory_entry, next_mini_sector and read_mini reach their
- * bytes through locate, which walks a chain with next_sector and remembers it. load_stream resets
- * the previous stream and then fills stream_ either in place or from gathered_. Every sector read
- * passes through bytes_at, which throws FileCorrupted rather than read outside the buffer.
+ * bytes through locate, which walks a chain with next_sector and remembers it. entry_size and
+ * load_stream take a stream's size from stream_size, which knows how much of the size field each
+ * major version uses. load_stream resets the previous stream and then fills stream_ either in
+ * place or from gathered_; in_mini_stream tells which kind of sector holds the bytes. Every sector
+ * read passes through bytes_at, which throws FileCorrupted rather than read outside the buffer.
  */
 #include "io/compound_file_reader.hpp"
 
@@ -27,6 +29,8 @@
 // the DIFAT chain.
 constexpr std::uint64_t header_difat_entries = 109;
 constexpr std::uint64_t directory_entry_size = 128;
+// Entry 0 is the root entry. Its start sector and size describe the mini stream itself.
+constexpr std::uint64_t root_entry = 0;
 
 // Header fields.
 constexpr std::uint64_t major_version_offset = 0x1A;
@@ -45,6 +49,34 @@
 using little_endian::u32;
 using little_endian::u64;
 
+// Whether the container has major version 3. Every other version is read as version 4.
+bool is_version_3(const std::uint8_t* header) {
+    return u16(header + major_version_offset) == 3;
+}
+
+// The stream size that a directory entry gives. Version 4 uses all eight bytes of the field. A
+// version 3 stream stays within 2 GB, so only the low four bytes count there: some writers leave
+// the high four uninitialised, and readers are meant to ignore them. For example, the bytes
+// 61 02 00 00 CD CD CD CD give 609 in version 3.
+std::uint64_t stream_size(const std::uint8_t* header, const std::uint8_t* entry) {
+    const std::uint8_t* field = entry + stream_size_offset;
+    if (is_version_3(header)) {
+        return u32(field);
+    }
+    return u64(field);
+}
+
+// Whether the stream of entry id, size bytes long, lies in the mini stream. Streams at or above
+// the header's cutoff live in regular sectors; smaller ones live in the mini stream.
+bool in_mini_stream(const std::uint8_t* header, std::uint64_t id, std::uint64_t size) {
+    // The root entry's stream is the mini stream, which cannot lie inside itself: it is a chain of
+    // regular sectors even when it is shorter than the cutoff.
+    if (id == root_entry) {
+        return false;
+    }
+    return size < u32(header + mini_stream_cutoff_offset);
+}
+
 }  // namespace
 
 CompoundFileReader::CompoundFileReader(const std::uint8_t* data, std::uint64_t size)
@@ -57,14 +89,14 @@
     }
     // Major version 3 means 512-byte sectors; next_sector and bytes_at take every other version as
     // 4096.
-    sector_size_ = u16(header_ + major_version_offset) == 3 ? 512 : 4096;
+    sector_size_ = is_version_3(header_) ? 512 : 4096;
     // The container must hold the header and at least two sectors.
     if (size < 3 * sector_size_) {
         throw FileCorrupted();
     }
-    // This has to run last, because directory_entry needs sector_size_. Entry 0 lies at offset 0
-    // of the directory chain, so no FAT walk happens here.
-    mini_stream_start_ = u32(directory_entry(0) + start_sector_offset);
+    // This has to run last, because directory_entry needs sector_size_. The root entry lies at
+    // offset 0 of the directory chain, so no FAT walk happens here.
+    mini_stream_start_ = u32(directory_entry(root_entry) + start_sector_offset);
 }
 
 const std::uint8_t* CompoundFileReader::bytes_at(std::uint64_t sector, std::uint64_t offset, std::uint64_t n) const {
@@ -205,7 +237,7 @@
     if (entry == nullptr) {
         throw InvalidEntryId();
     }
-    return u64(entry + stream_size_offset);
+    return stream_size(header_, entry);
 }
 
 void CompoundFileReader::load_stream(std::uint64_t id) {
@@ -213,7 +245,7 @@
     if (entry == nullptr) {
         throw InvalidEntryId();
     }
-    const std::uint64_t size = u64(entry + stream_size_offset);
+    const std::uint64_t size = stream_size(header_, entry);
     const std::uint64_t start = u32(entry + start_sector_offset);
     // A stream cannot hold more than the container does: checked before allocating.
     if (size > size_) {
@@ -223,14 +255,14 @@
     // than pointing at the previous stream.
     stream_ = Bytes{nullptr, 0};
     gathered_.clear();
-    // Streams at or above the header's cutoff live in regular sectors; smaller ones live in the
-    // mini stream.
-    if (size >= u32(header_ + mini_stream_cutoff_offset)) {
-        read_regular(start, size);
-    } else {
+    if (in_mini_stream(header_, id, size)) {
+        // Here start is the number of a mini sector.
         gathered_.reserve(size);
         read_mini(start, size);
         stream_ = Bytes{gathered_.data(), gathered_.size()};
+    } else {
+        // Here start is the number of a regular sector.
+        read_regular(start, size);
     }
 }
 
